The three window tests that drive the real export engine each spell out the same run callback, and two of them walk the output folder with loops of their own. The callbacks differ only in base URL and output path, yet the pause and the argument order are repeated every time, so a change to how the engine is called has to be made three times. Please give the engine setup and the reading of an output folder one definition each within this test file. Every existing check must stay, with the same expected values.

Three tests put the real engine behind the window, and each builds the callback by hand. RealRunExportsIntoItsFolder and RealRunThatCannotWriteIsReported pass a lambda to UseRun, while the demo site test passes one to the TForm1 constructor. All three lambdas take the same cookies, progress and completion parameters, and all three forward them to RunExport in the same order with a TRunSettings in front.

Only two values differ between the lambdas. The base URL comes from Site() in two tests and from the demo site in the third, and the output path is either output.Path() or the regular file notAFolder. The one millisecond pause is the same in all three, but nothing says that it is meant to be the same. A reader has to compare three blocks to find that the path is the only interesting difference between the first two tests.

The second repetition is the look at the output folder afterwards. RealRunExportsIntoItsFolder iterates over the folder and counts entries whose name starts with "tavsns_". The demo test iterates over the same kind of folder, counts directories and the entries inside them, and reads any other entry as the document. These two loops describe the same export result from two angles, but neither shows that the other exists.

I want one function that returns a TRunProc for a base URL and an output path. TRunProc is the type that UseRun takes and that the form's constructor takes as its second argument, so one return type serves all three callers. Each call then shows exactly the two values that matter for that test, and the pause stands in one place together with a comment on what it is for.

The function has to call the RunExport overload that takes a TRunSettings. The program also has an overload with only the three callback parameters, which uses the program's own settings and writes beside the executable, so it is the wrong one for a test. Having the call in one place also makes it harder for a later test to pick that overload by mistake.

Capture is the one point where the new form differs from the old one. The present lambdas capture by reference, so Site().BaseURL() or site.BaseURL() is evaluated when the run starts, and the path is read through a reference to a local of the test. A function that returns a callback must not capture its parameters by reference, because they are gone once it returns. I therefore capture the base URL and the path by value.

Evaluating the base URL earlier does not change what the engine receives. Both sites document the base URL as their origin followed by "/sns/", with a port that belongs to the site object, and both site objects exist before the callback is made. The demo test already passes site.BaseURL() to the form's settings in the same statement. For the unwritable case the engine still receives output.Path() / "file", which is the value of notAFolder, so the failure arises from the same path as before. The temporary folder itself still belongs to each test, because the callback holds only a path and not the folder's lifetime.

For the folder I prefer a small struct with a static function that fills it, in the same shape as TFormState::Of in the test harness. It holds the number of prefixed entries, the number of image folders, the number of images and the document's bytes. I could write two separate functions instead, but that would keep two loops over the same directory and would leave the duplication mostly in place under new names.

The meaning of each field has to follow the present loops exactly. The prefix count covers files and directories alike, because the present loop looks only at the file name. Every directory counts as an image folder, and every entry directly inside it counts as an image. Any other entry is read as the document, and when there are several, the last one read wins. I state these rules in comments at the fields, so that nobody reads the prefix count as a count of regular files.

Take an output folder that holds one file named tavsns_20240102_030405.json and one directory named pictures with three files in it. Under the present lines, the first test's loop gives documents equal to 1, and the demo test's loop gives imageFolders equal to 1, images equal to 3 and document equal to the file's bytes. Under the new lines, a single pass gives Prefixed equal to 1, ImageFolders equal to 1, Images equal to 3 and Document equal to the same bytes. The checks in both tests compare the same numbers as they do now.

An empty folder is the other useful example. Today documents stays 0 and the comparison with 1 fails, while in the demo test imageFolders stays 0 and the two searches in an empty string find nothing. With the shared reading, Prefixed and ImageFolders are both 0 and Document is empty, so the same checks fail for the same reasons. A run that reports completion without writing anything is still caught.

The first real-engine test does slightly more work than before, since it now also reads the document and lists any image folder, although it checks only the prefix count. That costs little, and it happens after the completion box has been seen and its text checked. The demo test does the same reading at the same stage, so this is no new kind of access. I do not add a prefix check to the demo test, because an image folder may well carry the same prefix, and a count of 1 would then be a guess.

I leave the box and ready waits in these tests as they are. They use protected members of the fixture, so a free function in this file could not reach them without being handed the pieces, and the fixture is declared in a header that I do not want to touch for this. A derived fixture would give the tests a new suite name and would probably set up a second window and site, which is a poor trade for a few shared lines.

No new test is needed, because the refactored code is itself test support and the three existing tests exercise both helpers. What they have to keep pinning down is one prefixed entry after a normal run, the failure message for the unwritable path, and one image folder, at least one image and both document keys for the demo run. I keep each of those expectations with its present value, so a mistake in either helper should show up in at least one of these tests.

@@ -33,6 +33,45 @@
 using TProgressStep = TScriptedRun::TProgressStep;
 using TCompleteStep = TScriptedRun::TCompleteStep;
 using TFailStep = TScriptedRun::TFailStep;
+
+// The real engine as the window's run, reading the site at ABaseURL and writing to AOutput. Both
+// are copied into the run, but a temporary folder behind AOutput must still outlive it. The short
+// pause between requests only keeps the tests quick.
+TRunProc EngineRun(const std::string& ABaseURL, const std::filesystem::path& AOutput) {
+  return [ABaseURL, AOutput](const TStringList& ACookies, const TProgressProc& AProgress,
+                             const TCompleteProc& AComplete) {
+    RunExport(TRunSettings{ABaseURL, AOutput, std::chrono::milliseconds(1)}, ACookies, AProgress,
+              AComplete);
+  };
+}
+
+// What a run of the real engine left in its output folder.
+struct TOutputSeen {
+  // Entries whose name carries the export's prefix, files and directories alike.
+  int Prefixed = 0;
+  // Every directory counts as an image folder, and every entry directly inside it as an image.
+  int ImageFolders = 0;
+  std::size_t Images = 0;
+  // The bytes of the entry that is no directory; of several, the last one read wins.
+  std::string Document;
+
+  static TOutputSeen In(const std::filesystem::path& AFolder) {
+    TOutputSeen seen;
+    for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+      seen.Prefixed += entry.path().filename().string().starts_with("tavsns_");
+      if (!entry.is_directory()) {
+        seen.Document = ReadFileBytes(entry.path());
+        continue;
+      }
+      ++seen.ImageFolders;
+      for (const auto& image : std::filesystem::directory_iterator(entry.path())) {
+        (void)image;
+        ++seen.Images;
+      }
+    }
+    return seen;
+  }
+};
 
 TEST(SnsPageTest, BeginsWithTheBaseURLLettersCaseless) {
   struct TCase {
@@ -290,12 +329,7 @@
 // the ones its requests carry.
 TEST_F(WindowTest, RealRunExportsIntoItsFolder) {
   TTempDir output;
-  // The real engine, given the fake site's base URL and a temporary output folder.
-  UseRun([&](const TStringList& ACookies, const TProgressProc& AProgress,
-             const TCompleteProc& AComplete) {
-    RunExport(TRunSettings{Site().BaseURL(), output.Path(), std::chrono::milliseconds(1)}, ACookies,
-              AProgress, AComplete);
-  });
+  UseRun(EngineRun(Site().BaseURL(), output.Path()));
   Site().ClearRequests();
   LoadAndSettle(SiteURL("/sns/e2e/home"));
   ASSERT_TRUE(WaitFor([&] { return !FBoxes.empty(); }));
@@ -304,11 +338,8 @@
   // The bar's range reached 0..500 before the box was shown.
   EXPECT_EQ(FBoxes[0].Behind.BarMaximum, 500);
 
-  int documents = 0;
   // Exactly one entry in the output folder may carry the export's name prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
-    documents += entry.path().filename().string().starts_with("tavsns_");
-  EXPECT_EQ(documents, 1);
+  EXPECT_EQ(TOutputSeen::In(output.Path()).Prefixed, 1);
   bool listed = false;
   // Every diary-list request must carry all three cookie values read from the page, and at least
   // one such request must exist.
@@ -327,11 +358,7 @@
   // A regular file in place of the output folder, so the run cannot write its export there.
   std::filesystem::path notAFolder = output.Path() / "file";
   WriteFileBytes(notAFolder, "x");
-  UseRun([&](const TStringList& ACookies, const TProgressProc& AProgress,
-             const TCompleteProc& AComplete) {
-    RunExport(TRunSettings{Site().BaseURL(), notAFolder, std::chrono::milliseconds(1)}, ACookies,
-              AProgress, AComplete);
-  });
+  UseRun(EngineRun(Site().BaseURL(), notAFolder));
   LoadAndSettle(SiteURL("/sns/e2e/home"));
   ASSERT_TRUE(WaitFor([&] { return !FBoxes.empty(); }));
   WaitUntilReady();
@@ -350,12 +377,7 @@
   // A separate demo site and form, independent of the fixture's fake site and form.
   demo::TDemoSite site;
   TTempDir output;
-  TForm1 form({site.BaseURL(), site.PortalURL()},
-              [&](const TStringList& ACookies, const TProgressProc& AProgress,
-                  const TCompleteProc& AComplete) {
-                RunExport(TRunSettings{site.BaseURL(), output.Path(), std::chrono::milliseconds(1)},
-                          ACookies, AProgress, AComplete);
-              });
+  TForm1 form({site.BaseURL(), site.PortalURL()}, EngineRun(site.BaseURL(), output.Path()));
   // A cookie store of its own: the demo's cookies (path "/") would otherwise show on every page
   // of the fake site, which is on the same host. Created after wb, so deleted after its page.
   auto* profile = new QWebEngineProfile(&form);
@@ -378,27 +400,12 @@
   EXPECT_TRUE(WaitFor([&] { return form.wb->isEnabled() && form.btnConnect->isEnabled(); }));
   EXPECT_EQ(form.ProgressBar1->maximum(), 500);
 
-  std::string document;
-  int imageFolders = 0;
-  std::size_t images = 0;
-  // Directories count as image folders with their files as images; any other entry is read as the
-  // document, and the last one read wins.
-  for (const auto& entry : std::filesystem::directory_iterator(output.Path())) {
-    if (entry.is_directory()) {
-      ++imageFolders;
-      for (const auto& image : std::filesystem::directory_iterator(entry.path())) {
-        (void)image;
-        ++images;
-      }
-    } else {
-      document = ReadFileBytes(entry.path());
-    }
-  }
-  EXPECT_EQ(imageFolders, 1);
-  EXPECT_GT(images, 0u);
+  const TOutputSeen seen = TOutputSeen::In(output.Path());
+  EXPECT_EQ(seen.ImageFolders, 1);
+  EXPECT_GT(seen.Images, 0u);
   // Only the presence of the two keys is checked, not their contents.
-  EXPECT_NE(document.find("\"entries\""), std::string::npos);
-  EXPECT_NE(document.find("\"albums\""), std::string::npos);
+  EXPECT_NE(seen.Document.find("\"entries\""), std::string::npos);
+  EXPECT_NE(seen.Document.find("\"albums\""), std::string::npos);
 }
 
 }  // namespace
